The engine host tests only ever run with the engine folder below the temporary folder. The host is also meant to use a folder below XDG_RUNTIME_DIR when that variable is set and names a folder private to the user, and no test covers this choice. A regression there would move the engine files without any test noticing. Please extend the tests to pin down which place is chosen when no runtime folder is set, when it is private, and when it is open to others or to the group. They should also show that a first Init really writes and loads an engine below a private runtime folder, and that each host reports the right path for its engine file.

The engine host has two possible homes for its engine files. As documented, `EngineFolder()` gives a folder below `XDG_RUNTIME_DIR` when that variable is set and private to the user, and otherwise a folder with the user id in its name below the temporary folder. The `PrivateTemp` fixture unsets `XDG_RUNTIME_DIR` when it is constructed, so the whole test program runs on the second branch.

That default is right for the existing slots, because it keeps everything inside one disposable folder. The cost is that the first branch has no coverage. On a desktop session `XDG_RUNTIME_DIR` is normally set, so the untested branch is probably the one that most users run. If the privacy check were inverted, or the variable ignored, `firstInitWritesPrivateFolderAndLoads` would still pass, since it builds its expected folder from `tmp` and `engineFolderName()`.

I first need a way to run a piece of a test with the runtime folder set. The existing `withTemp` handles `TMPDIR` alone. I could add a trailing default parameter to it, but that parameter would sit after a multi-line lambda, where a reader easily misses it. A second helper, `withRuntime`, reads better: it takes the runtime folder, the temporary folder and the function, sets the extra variable and delegates the rest to `withTemp`. The calls to `withTemp` in the existing slots then stay as they are.

Restoring the variable is simple. `PrivateTemp` has already unset it for the program, so unset is the state to return to, and `withRuntime` calls `qunsetenv` after the function has run. A failing `QVERIFY` or `QCOMPARE` inside the lambda returns from the lambda only, so the cleanup still happens and later slots are not affected. An empty `runtime` argument means that the variable is never set, which lets a table row express the plain case without a second code path.

The choice itself deserves a table, because it depends on one input, the mode of the runtime folder. I use four rows: no runtime folder, mode 0700, mode 0755 and mode 0770. Only the 0700 row expects the folder below the runtime folder; the other three expect the fallback below the temporary folder. The number 0 in the mode column stands for no runtime folder, which is safe because no row needs a folder with mode 0. The mode has to be set with `chmod`, since a freshly made folder gets whatever the umask leaves, and I check the result of `chmod` so that a failed setup is not mistaken for a wrong choice.

Take T as the fixture's private folder. In the 0700 row the temporary folder is T/place-tmp and the runtime folder is T/place-run. The expected answer is T/place-run/ followed by `kEngineFolderName`, which already ends in a slash. In the 0755 row the paths are the same, but the expected answer is T/place-tmp/ followed by `engineFolderName()` and a slash. At present neither combination is tried: with `XDG_RUNTIME_DIR` unset, the host is only asked about the temporary side.

I compare the complete string, including the final slash, instead of checking a prefix. The header promises that `EngineFolder()` ends in a slash, and a file name is probably appended to it directly, so a missing slash would produce a wrong path. The comparison runs after `withRuntime` has returned, with the answer carried out in a local variable. That way the environment is already restored when the check can fail.

Knowing the path is not enough, because `Init` could still write somewhere else. A separate slot, `firstInitPrefersRuntimeFolder`, therefore runs a real first `Init` of the compression engine with a private runtime folder. Inside the lambda it checks that the host is loaded and that `enginePath()` names the file below the runtime folder. Afterwards it checks that the engine folder has mode 0700, that it holds exactly one file, and that the bytes of that file equal the engine library of the build.

The same slot also checks that the temporary folder has no engine folder at all. Without this check, a host that wrote to both places would pass. I check only for that one folder name and not for an entirely empty `tmp`, because an engine may have its own reasons to use the temporary folder while it loads, and that is not what this test is about. One engine is enough here: both kinds are the same class and differ only in their `EngineKind`, and the existing first-Init slot already covers two hosts sharing a folder.

The temporary side gets a small sharpening as well. `firstInitWritesPrivateFolderAndLoads` initialises both hosts and checks `IsLoaded()`, but it does not ask either host where its file is. I add a comparison of `enginePath()` for each, against the folder below `tmp` plus `unzips140.qora` or `zips140.qora`. The expected folder is built inside the lambda, because the `folder` variable used by the later checks is declared only after it. With this, the reported path is pinned on both branches.

I leave out some neighbouring cases on purpose. A runtime variable that names a missing folder, or that is set to an empty string, should probably fall back too, but the documented rule speaks only of a folder that is set and private, and I prefer to assert what it states plainly. A runtime folder owned by another user would need root to set up, and the mode rows already exercise the fallback without that requirement.

Beyond this, only declarations and the opening comment have to follow. The new slots must be listed under `private slots`, with the `_data` function beside its test so that QtTest pairs them. The comment at the top names the topics of the file, so it should mention the choice of the folder as well as its privacy. No new include is needed, since `chmod`, `QFileInfo` and the environment functions are used through headers that the tests already have.

@@ -1,5 +1,6 @@
-// The engine host: checksum, folder helpers, the private engine folder, the
-// writing, checking and loading of the embedded engines, and the calls.
+// The engine host: checksum, folder helpers, the choice of the engine folder
+// and its privacy, the writing, checking and loading of the embedded engines,
+// and the calls.
 
 #include "ControlTestSupport.h"
 #include "EngineHost.h"
@@ -47,6 +48,18 @@
     // still runs and later slots see the private TMPDIR again.
     f();
     qputenv("TMPDIR", saved);
+}
+
+// Runs `f` as withTemp does, with XDG_RUNTIME_DIR pointed at `runtime` as well. An empty `runtime`
+// leaves that variable unset.
+template <typename F>
+void withRuntime(const QString& runtime, const QString& folder, F f)
+{
+    if (!runtime.isEmpty())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    withTemp(folder, f);
+    // PrivateTemp has unset the variable for the whole program, so unset is the state to restore.
+    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
@@ -69,10 +82,13 @@
     void temporaryFolder_data();
     void temporaryFolder();
     void createNewDirectory();
+    void engineFolderPlace_data();
+    void engineFolderPlace();
     void unsafeEngineFolder_data();
     void unsafeEngineFolder();
     void unloadableLibrary();
     void firstInitWritesPrivateFolderAndLoads();
+    void firstInitPrefersRuntimeFolder();
     void damagedEngineIsRewritten();
     void engineThatCannotBeRewrittenIsNeverLoaded_data();
     void engineThatCannotBeRewrittenIsNeverLoaded();
@@ -197,6 +213,37 @@
     // A regular file at the requested path makes the call answer false rather than succeed or
     // replace it.
     QVERIFY(!EngineHost::CreateNewDirectory(base + QStringLiteral("/file")));
+}
+
+void TestEngineHost::engineFolderPlace_data()
+{
+    // The mode of the runtime folder; 0 stands for no runtime folder at all.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("inRuntime");
+    QTest::newRow("no runtime folder") << 0 << false;
+    QTest::newRow("private runtime folder") << 0700 << true;
+    QTest::newRow("runtime folder readable by others") << 0755 << false;
+    QTest::newRow("runtime folder open to the group") << 0770 << false;
+}
+
+void TestEngineHost::engineFolderPlace()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, inRuntime);
+    const QString tmp = temp_.freshFolder(QStringLiteral("place-tmp"));
+    QString runtime;
+    if (mode != 0) {
+        runtime = temp_.freshFolder(QStringLiteral("place-run"));
+        QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), mode_t(mode)), 0);
+    }
+
+    QString got;
+    withRuntime(runtime, tmp, [&] { got = EngineHost::EngineFolder(); });
+    // Both places end in "/"; kEngineFolderName already brings its own.
+    QString expected = slash(tmp) + PrivateTemp::engineFolderName() + QLatin1Char('/');
+    if (inRuntime)
+        expected = slash(runtime) + QLatin1String(qorazip::kEngineFolderName);
+    QCOMPARE(got, expected);
 }
 
 void TestEngineHost::unsafeEngineFolder_data()
@@ -305,6 +352,10 @@
         zip.Init(false);
         QVERIFY(unzip.IsLoaded());
         QVERIFY(zip.IsLoaded());
+        // With no runtime folder set, each host reports its file below the temporary folder.
+        const QString below = slash(tmp) + PrivateTemp::engineFolderName() + QLatin1Char('/');
+        QCOMPARE(unzip.enginePath(), below + QStringLiteral("unzips140.qora"));
+        QCOMPARE(zip.enginePath(), below + QStringLiteral("zips140.qora"));
     });
     const QString folder = tmp + QLatin1Char('/') + PrivateTemp::engineFolderName();
     QCOMPARE(modeOf(folder), mode_t(0700));
@@ -320,6 +371,27 @@
     // This guards against both sides of the comparison above being empty, which would make it pass
     // trivially.
     QVERIFY(!readFile(folder + QStringLiteral("/zips140.qora")).isEmpty());
+}
+
+void TestEngineHost::firstInitPrefersRuntimeFolder()
+{
+    const QString tmp = temp_.freshFolder(QStringLiteral("prefers-tmp"));
+    const QString runtime = temp_.freshFolder(QStringLiteral("prefers-run"));
+    QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    const QString folder = slash(runtime) + QLatin1String(qorazip::kEngineFolderName);
+    const QString file = folder + QStringLiteral("zips140.qora");
+    withRuntime(runtime, tmp, [&] {
+        EngineHost host(qorazip::ZipClass);
+        host.Init(false);
+        QVERIFY(host.IsLoaded());
+        QCOMPARE(host.enginePath(), file);
+    });
+    QCOMPARE(modeOf(folder), mode_t(0700));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("zips140.qora")}));
+    QCOMPARE(readFile(file), readFile(QStringLiteral(QORAZIP_TEST_ZIP_ENGINE)));
+    // The place below the temporary folder stays unused.
+    QVERIFY(!QFileInfo::exists(slash(tmp) + PrivateTemp::engineFolderName()));
 }
 
 void TestEngineHost::damagedEngineIsRewritten()
